Opening a classifier or a preview with a file name that the local 8-bit codec can't represent hands the library an altered name, so it may fail obscurely or open another file. Such names should give false without reaching the library, and a refused preview should leave the current map handle alone.

Both `Open` and `OpenToDrawPreview` pass `file.toLocal8Bit().constData()` straight to the library. That conversion is lossy: a character outside the codec is replaced, usually by a question mark, and nothing checks for it. The library then looks for a file that the caller never named, and its answer is taken as the answer for `file`. If it happens to find something under the altered name, the caller even gets true for the wrong classifier.

Take a Cyrillic name such as "карта.rsc" on a system with a Western code page. At present `mapOpenRsc` probably receives "?????.rsc". With the check, decoding those bytes gives "?????.rsc" again, which differs from `file`, so the result is false and the library is not called. The name "map.rsc" survives the round trip and reaches the library as the same bytes as today.

I compare the decoded bytes with the original instead of searching them for question marks, because the replacement character depends on the codec. I decode from `constData()`, not from the whole `QByteArray`, because the library also reads a plain C string. A name with an embedded null character, which is silently cut short today, is therefore refused too. An empty name passed to `Open` still compares equal and goes to the library as before. The false result is enough for callers, since the class promises to report nothing beyond its result.

In `OpenToDrawPreview` the check stands before the assignment to `hMap`, so a refused name leaves the earlier handle in place, just as an empty name does. Today a failed call into the library replaces that handle with null. A test should pin down that both operations return false without calling the library, and that `hMap` is unchanged after the refusal. A name with an unpaired surrogate suits this, because even a UTF-8 locale can't represent it. An ordinary name should still arrive unaltered.

@@ -93,8 +93,14 @@
     if (hLibrary == nullptr) {
         return false;
     }
+    // A name that the local codec can't hold would reach the library as the name of another file.
+    // The comparison takes the bytes as the library does, up to the first null.
+    const QByteArray name = file.toLocal8Bit();
+    if (QString::fromLocal8Bit(name.constData()) != file) {
+        return false;
+    }
     const CFloatingPointGuard guard;
-    hRsc = mapOpenRsc(file.toLocal8Bit().constData());
+    hRsc = mapOpenRsc(name.constData());
     // `opened` simply follows whether the library gave a handle.
     opened = hRsc != nullptr;
     return opened;
@@ -125,9 +131,15 @@
     if (file.isEmpty() || hLibrary == nullptr) {
         return false;
     }
+    // As in `Open`, a name that the local codec would alter is refused. `hMap` stays as it is then,
+    // as it does for an empty name.
+    const QByteArray name = file.toLocal8Bit();
+    if (QString::fromLocal8Bit(name.constData()) != file) {
+        return false;
+    }
     const CFloatingPointGuard guard;
     // `hMap` is overwritten by the new handle, whether or not one was open.
-    hMap = mapCreateTempSite(file.toLocal8Bit().constData());
+    hMap = mapCreateTempSite(name.constData());
     return hMap != nullptr;
 }
 
